Three checks of the printed report accept wrong prints. When the test compares a paper with the A4 page, two equal words printed on top of each other pass although one of them is missing from its own place, and the sheet size is not checked there. The footer check skips the date, so a date above the footer line passes. The print dialog test opens the preview's Print button only after a print of all pages, so it cannot show that a typed page goes back to all pages. Make these checks fail on such prints.

The placement check goes through the printed words and looks, for each one, for the word of the same text in `a4` that lies nearest to where it should be. It searches the whole of `a4` every time, so one A4 word can answer for any number of printed words. The sorted texts are compared first, but that only proves that both pages hold the same words equally often. It says nothing about where each of them went.

Take a page whose A4 version has "1.4" at x 100 and again at x 200 on the same line, printed on A3 where `scale` is 1 and `left` is 0. If the print puts both at x 100, the texts still agree. Both printed words then find the A4 word at x 100 with an `off` of 0, and the bare place at x 200 goes unnoticed. Table cells and units repeat the same text many times, so this is a realistic blind spot.

I fix it by letting each A4 word answer once. A copy of `a4`, called `unmatched`, is what the inner loop searches, and the word found is erased after its check. In the example the first "1.4" takes the place at x 100. The second has only x 200 left, gets an `off` of 100 points and fails the `p.within` limit of 0.05.

Taking the nearest remaining word in print order is enough, and I do not need an optimal assignment. A correct word lies within 0.5 points of its place at most, while two equal words that do not overlap lie further apart than that, so a correct page pairs every word with its own place. The preceding `ASSERT_EQ` on the texts also guarantees that a partner of the same text remains for each word, so `near` is set when it is used. The erase has to come after `EXPECT_LE`, because the failure message reads through `near`.

The same loop also trusts the sheet. The expected `left` and `top` come from the paper asked for, but the size of the printed page is not compared there. Where the scale is 1 both offsets are 0, so an A4 job that came out on a longer sheet would still have every word in place. I therefore compare `pages[n].width` and `pages[n].height` with `p.width` and `p.height` in points, with a tolerance of 1.0 point that leaves room for the rounding of paper sizes.

The footer check requires every word of the last page to end above the footer line, except words on that line and the date. The date has to be exempt from this rule, since it belongs under the line, but the present condition drops it from checking altogether. If the footer line starts at y 700 and the date at y 660, the word is simply skipped. I give the date its own branch: its `yMin` must exceed the footer's by more than 1.0 point, the distance the other branch already uses to tell the footer's line from the rest. In that example 660 is compared with 701 and the check fails. I do not demand that the date starts below the footer's `yMax`, because that would fix a line spacing which these lines do not establish.

The dialog test prints page 2 on A5 landscape once and then opens the dialog in two ways. The first way, File > Print, chooses all pages and so becomes the last print before the preview's Print button is used. When `offer.allPages` is read for the preview, the page typed earlier is already two prints back. A preview that offered the typed pages of the last print again would still pass. The paper is weak in the same way, because both ways expect `iso_a5`.

I move the preparing print into the loop and give each way its own. File > Print follows page 2 on A5 landscape, and the preview follows page 3 on Letter portrait. The preview must then offer `na_letter`, portrait and all pages, and a set-up left over from the earlier A5 prints fails. The preparing print is asserted to give exactly one page, so the precondition is known to hold before the dialog is opened.

A separate test for the preview would also work, but the loop already holds the expectations both ways share, and the two cases differ only in data. The expected paper and orientation come from `w.last`, so they cannot drift from what was printed. The sheet size stays in millimetres in the table, because landscape swaps the sides. The size check now covers all three printed pages instead of the first only, since a job could set up its later pages differently.

All existing conditions stay at least as strict. The preview should pass its stronger case, because `CQuorrelView` documents one `PrintReport` that starts from the set-up of the last print. That the preview's button goes through it is probably so, and running the suite has to confirm it.

@@ -423,10 +423,13 @@
                 ADD_FAILURE() << "no footer";
                 continue;
             }
-            for (const tagPdfWord& w : last)
-                if (std::abs(w.yMin - footer->yMin) > 1.0 && w.text != date) {
+            for (const tagPdfWord& w : last) {
+                if (w.text == date) {
+                    EXPECT_GT(w.yMin, footer->yMin + 1.0) << "the date is not under the footer's line";
+                } else if (std::abs(w.yMin - footer->yMin) > 1.0) {
                     EXPECT_LE(w.yMax, footer->yMin + 0.5) << "\"" << w.text << "\" below the footer";
                 }
+            }
             // On A4 and larger paper the page is drawn as it is: the title
             // 10 or 15 mm from the left, 7 mm from the top.
             if (p.width >= 210 && p.height >= 297) {
@@ -503,12 +506,18 @@
                     return t;
                 };
                 ASSERT_EQ(texts(words), texts(a4)) << "page " << n + 1;
+                // The places below are those of this sheet.
+                EXPECT_NEAR(pages[n].width, p.width * mm, 1.0) << "page " << n + 1;
+                EXPECT_NEAR(pages[n].height, p.height * mm, 1.0) << "page " << n + 1;
                 // Each word against the same word of the A4 page nearest to
-                // where it should be.
+                // where it should be. An A4 word answers for one word only:
+                // of two equal words printed on one place, the second is
+                // held against the place left bare.
+                std::vector<tagPdfWord> unmatched = a4;
                 for (const tagPdfWord& w : words) {
                     double off = 1e9;
                     const tagPdfWord* near = nullptr;
-                    for (const tagPdfWord& at : a4) {
+                    for (const tagPdfWord& at : unmatched) {
                         if (at.text != w.text) continue;
                         const double d = std::max({std::abs(w.xMin - (left + at.xMin * scale)),
                                                    std::abs(w.yMin - (top + at.yMin * scale)),
@@ -519,6 +528,7 @@
                     EXPECT_LE(off, p.within) << "\"" << w.text << "\" on page " << n + 1 << " at " << w.xMin << ", "
                                              << w.yMin << " - " << w.xMax << ", " << w.yMax << "; A4 " << near->xMin
                                              << ", " << near->yMin << " - " << near->xMax << ", " << near->yMax;
+                    unmatched.erase(unmatched.begin() + (near - unmatched.data()));
                 }
             }
         }
@@ -530,7 +540,6 @@
 // with "Pages" back at all pages.
 TEST_F(ReportOnPaper, PrintDialogOffersTheLastPrintSetUp) {
     Show(Report::kLens107);
-    Print({"2", "iso_a5", true});
     auto fromPreview = [&] {
         m_window->View().OnFilePrintPreview();
         PumpEvents();
@@ -545,19 +554,27 @@
     const struct {
         const char* way;
         std::function<void()> open;
-    } ways[] = {{"File > Print", {}}, {"the preview's Print button", fromPreview}};
+        tagPrintChoice last;   // the print just before
+        double width, height;  // mm, of that print's sheet as it is turned
+    } ways[] = {{"File > Print", {}, {"2", "iso_a5", true}, 210, 148},
+                {"the preview's Print button", fromPreview, {"3", "na_letter", false}, 215.9, 279.4}};
     constexpr double mm = 72.0 / 25.4;
     for (const auto& w : ways) {
         SCOPED_TRACE(w.way);
+        // Each way follows a print of one typed page on a paper of its own,
+        // so that an offer left from an earlier print shows.
+        ASSERT_EQ(Print(w.last).size(), 1u);
         std::remove(m_pdf.c_str());
         const tagPrintOffer offer = PrintToFile(*m_window, m_pdf, {"", ""}, w.open);
         EXPECT_EQ(offer.printer, "Print to File");
-        EXPECT_EQ(offer.paper, "iso_a5");
-        EXPECT_TRUE(offer.landscape);
+        EXPECT_EQ(offer.paper, w.last.paper);
+        EXPECT_EQ(offer.landscape, w.last.landscape);
         EXPECT_TRUE(offer.allPages);
         const std::vector<tagPdfPage> pages = PdfPages(m_pdf);
         ASSERT_EQ(pages.size(), 3u);
-        EXPECT_NEAR(pages[0].width, 210 * mm, 1.0);
-        EXPECT_NEAR(pages[0].height, 148 * mm, 1.0);
-    }
-}
+        for (const tagPdfPage& page : pages) {
+            EXPECT_NEAR(page.width, w.width * mm, 1.0);
+            EXPECT_NEAR(page.height, w.height * mm, 1.0);
+        }
+    }
+}
